The stage scenario test plays the scenario once per process and checks only the state it ends in. That run finishes with unlimited ammunition on and a settings toggle stored. Nothing checks that a later run in the same process starts without them, or that the two values were off before the scenario began. Leftover state could therefore go unnoticed, or make the closing checks pass for the wrong reason. Please cover playing the scenario twice in one process, with both runs starting from untouched settings and giving the same part sounds. The existing checks should stay as they are.

RunsStrictAndShowsTheFlintDispatch builds one TestDriver, plays stage.scn in strict mode and then looks at the result. Among its last checks are that entry 5 of the stored toggles is true and that main_init::_unlimitAmmo is true. Both describe only the end of the run. The test never reads either value before the scenario starts, so it shows where the run finishes but not that the run is what took it there.

The gap matters because _unlimitAmmo is a static of main_init and outlives the driver. Once the scenario has finished, the process holds true in it. The engine resets the shared statics of its script classes when a world is created, so that every world starts like a fresh run of the app. This scenario is a good probe for that promise, because it demonstrably leaves a static switched on. Its expected sounds also depend on an empty rifle: Okidac answers the pull with flint_dry_click, and leftover unlimited ammunition would probably change that answer.

I add a second case that plays the scenario twice in a loop, with a new driver on each pass. The driver lives inside the loop body, so the first one is destroyed before the second is built. That order is needed because the log and the audio output are process-wide, and a test is meant to keep one app alive at a time. Two drivers side by side would test something the headless app does not support.

Each pass checks three things before it plays anything: _unlimitAmmo is false, checkKontrole_b holds only false entries, and the toggles read from the stored settings are also all false. The first two cover the statics. The third covers the data folder, because options without a folder of their own get a fresh temporary one. The comparison vector is sized by pref::kToggleCount, so a toggle list of the wrong length fails as well, not just one with a stray true in it.

Take the start of the second pass as an example. The first pass has ended with _unlimitAmmo at true and entry 5 stored as true. If the reset were lost, the present test would still end with _unlimitAmmo at true and pass, since true is all it asks for. The new case would find true where it expects false and fail before the scenario is played, with "run 2" in the trace. With the reset working, the second pass reads false, plays the scenario and reaches true again.

The sounds are the other example. A correct pass gives Rifle:rifle_up, Kapisla:item_back, Sipka:ramrod_draw, Okidac:flint_dry_click and Okidac:flint_trigger_reset, in that order. Today that list is a local of the one test and is compared once. Now both cases compare against the same list, so the second pass must match the first sound for sound. I move the list to kPartSounds together with the comment that explains the buttons, because two copies could drift apart.

The options and the strict run are needed in both cases too, so they become stage_options and run_stage. The values stay the same: the same resources folder, no echo, verbose off and strict on. The existing test keeps its own dump collection, because only that test looks at the dumped line. I considered putting the loop around the existing test instead, but its position and sprite checks say nothing about leftover state, and a failure there would be harder to read.

I do not compare the complete event streams or the complete dump lines of the two passes. That would be a stricter determinism check, but it would tie this test to details unrelated to the gun stage, and I would first have to check that every event is reproducible. The part sounds and the two final flags are what this scenario is about. The starting checks are expectations rather than assertions, so when one fails the pass still plays, and the output also shows whether the sounds changed. A scenario that does not finish remains fatal, because the checks after it would mean little.

The cost is two more plays of the scenario in this test binary, which I consider acceptable for a headless run. No production code has to change: the behaviour is already promised by the engine, and this test pins it down for the stage. The comment at the top of the file gains a sentence, since the file now covers repeated runs as well as a single one.

@@ -1,7 +1,7 @@
 // stage_scenario_test.cpp: the gun stage scenario (assets/scenarios/stage.scn)
 // run the way the headless runner runs it with --strict: the main scene's
 // gun stage, its buttons, the settings panel and the Back key, as a player
-// meets them.
+// meets them. Played twice in one process, it starts clean both times.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,22 @@
   return ss.str();
 }
 
+constexpr const char* kScenario = GB_SOURCE_DIR "/assets/scenarios/stage.scn";
+
+// The built game with a fresh data folder, as the runner starts it.
+platform::HeadlessOptions stage_options() {
+  platform::HeadlessOptions o;
+  o.game = &gb::game_description();
+  o.resources = GB_BUILD_DIR "/resources";
+  o.echo_log = false;
+  return o;
+}
+
+platform::RunResult run_stage(platform::TestDriver& d) {
+  return platform::run_scenario(d, platform::parse_scenario(read_file(kScenario), kScenario, &gb::game_description()),
+                                {/*verbose=*/false, /*strict=*/true});
+}
+
 // "object:clip" of the sounds the Musket's parts answer the buttons with,
 // in order (the ramrod's strokes after its first sound left out).
 std::vector<std::string> part_sounds(const std::vector<scene::Event>& events) {
@@ -43,27 +59,22 @@
   return out;
 }
 
+// The part sounds of one run. Button 2 turns the rifle upright ("ReloadBack"),
+// 7 offers the cap to the hammer that is down ("StaviKapislu": refused), 9
+// presses the ramrod (it rams, the rifle standing), 1 is held: one pull of the
+// empty rifle clicks, the release lets the trigger go.
+const std::vector<std::string> kPartSounds = {"Rifle:rifle_up", "Kapisla:item_back", "Sipka:ramrod_draw",
+                                              "Okidac:flint_dry_click", "Okidac:flint_trigger_reset"};
+
 TEST(StageScenario, RunsStrictAndShowsTheFlintDispatch) {
   scene::log().clear();
-  platform::HeadlessOptions o;
-  o.game = &gb::game_description();
-  o.resources = GB_BUILD_DIR "/resources";
-  o.echo_log = false;
-  platform::TestDriver d(o);
+  platform::TestDriver d(stage_options());
   std::vector<std::string> dumps;
   d.set_output([&](const std::string& line) { dumps.push_back(line); });
-  const std::string file = GB_SOURCE_DIR "/assets/scenarios/stage.scn";
-  const platform::RunResult r =
-      platform::run_scenario(d, platform::parse_scenario(read_file(file), file, &gb::game_description()), {/*verbose=*/false, /*strict=*/true});
+  const platform::RunResult r = run_stage(d);
   ASSERT_TRUE(r.ok) << r.message;
 
-  // Button 2 turns the rifle upright ("ReloadBack"), 7 offers the cap to the
-  // hammer that is down ("StaviKapislu": refused), 9 presses the ramrod (it
-  // rams, the rifle standing), 1 is held: one pull of the empty rifle clicks,
-  // the release lets the trigger go.
-  const std::vector<std::string> expected = {"Rifle:rifle_up", "Kapisla:item_back", "Sipka:ramrod_draw",
-                                             "Okidac:flint_dry_click", "Okidac:flint_trigger_reset"};
-  EXPECT_EQ(part_sounds(d.events()), expected);
+  EXPECT_EQ(part_sounds(d.events()), kPartSounds);
 
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NE(dumps[0].find("\"anchored\":[0,-345,0]"), std::string::npos) << dumps[0];
@@ -73,5 +84,25 @@
   EXPECT_FLOAT_EQ(d.world().time().time_scale, 1) << "the menu runs at full speed";
 }
 
+// A run ends with unlimited ammunition on and its toggle stored; the next one
+// in the same process must see neither.
+TEST(StageScenario, StartsCleanWhenPlayedAgain) {
+  const std::vector<bool> untouched(pref::kToggleCount, false);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    scene::log().clear();
+    platform::TestDriver d(stage_options());
+    EXPECT_FALSE(main_init::_unlimitAmmo);
+    EXPECT_EQ(main_init::checkKontrole_b, untouched);
+    EXPECT_EQ(settings::read_toggles(d.world().prefs()), untouched);
+
+    const platform::RunResult r = run_stage(d);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(part_sounds(d.events()), kPartSounds);
+    EXPECT_TRUE(settings::read_toggles(d.world().prefs())[5]);
+    EXPECT_TRUE(main_init::_unlimitAmmo);
+  }
+}
+
 }  // namespace
 }  // namespace gb
